The updates page test for a pack that lands or goes mostly counts rows after the rebuild. A rebuilt page could therefore show wrong words, order or gaps, or throw away every old block, and that test would still pass. Let the layout text optionally show which blocks a page has kept since an earlier moment, and leave the text as it is when nobody asks for that. Use it to check the full layout when a pack lands and goes, and when one installed version changes. Also cover pending updates that finish one after another while the page is open.

The weakness is in how the pack test looks at a page that is already open. Once the installer file exists and the listeners are told, it waits until there are two CurrentRowBlock entries and then compares the breadcrumb. After the file is deleted, it only waits for the count to return to one. Neither step reads what the rows say, in which order the blocks stand or what gaps lie between them.

The fixture already has the right tool for the words and the order. describe turns each layout entry into a line with its kind, its text and its gap, so one list comparison covers them all. The pack test simply does not call it after a rebuild. If the new row carried the wrong source text, or the section label disappeared, the count of two and the breadcrumb would probably still be right.

There is a second gap that describe cannot close as it stands. PageBase promises that a rebuild keeps every old block that is sameAs its replacement, which is what preserves hover and focus on a row that has not changed. Two pages with equal words produce equal text, whether their blocks are the old objects or fresh copies. The description therefore needs to know which blocks the page held before.

I give describe a second parameter that takes the blocks noted at an earlier moment and defaults to an empty list. A line whose block is among them ends in " kept", and any other line is unchanged. With the default, the loop over the noted blocks has nothing to visit, so an existing call such as describe (*page) gets the same text as today. That makes it an option rather than a new format for each comparison.

The alternative is to keep describe as it is and compare pointers from blocksOf by hand in each test. That covers one block type at a time, and a failure prints addresses, which tell the reader little. With the mark inside the text, a failure shows both lists and the line that lost or gained its mark. It also checks labels and table headers along with the rows, without further code.

The way the earlier blocks are remembered matters. Raw pointers dangle once a block is deleted, and the allocator may give the same address to a later block, which would then be marked as kept by mistake. The pack test goes through two rebuilds with one set of noted blocks, so this is a real possibility. juce::Component::SafePointer becomes null when its component is deleted, and null never equals the address of a block in the layout.

With one pack in the catalogue and no file on disk, the page has four blocks: the system current panel, the CURRENT label, the table header and the application's own row. When the file lands, the present lines establish two rows and a breadcrumb with one pack. The new lines also expect five entries, the last one being the pack with an empty version and "NO VERSION ON DISK". The label, the header and the application's own row must carry the mark.

The system current panel is expected without the mark. SystemCurrentBlock declares no sameAs of its own, and the default in Block answers false, so a rebuild puts a new panel in its place. I state that in a comment in the test, because a reader could otherwise take the missing mark for an oversight. If someone later gives the panel a sameAs, the expectation has to change with it, and the failing line will point straight there.

For the way back I compare against the blocks noted at the very start, not against those present while the pack was listed. Three marked lines then mean that the same three objects have survived both rebuilds. The pack row has to be gone, and the breadcrumb has to count no packs again. The present lines check neither the breadcrumb nor the remaining layout at that point.

The pack card in this test gets the explicit name that the table of cases already uses. The expected title for that name is fixed there, so the new expectation rests on wording the tests already pin down. With the default name I would have to assume how the page shortens it. The installer address comes from the id in packCard, so the file the test creates and deletes is probably the same one as before.

The next case is an update that finishes while the page is open. Two plug-ins have latest version 1.2.0 and start at 1.0.0 and 0.9, so the subtitle reads "2 UPDATES PENDING". When the first one reaches 1.2.0, its UpdateRow must go, the CURRENT table must show 1.2.0 for it, and the subtitle becomes "1 UPDATE PENDING". When the second one follows, the panel takes the place of the pending label and table, and the accent changes from cyan to green.

I change only the installed versions there. The default page signature includes each card's id and installed version but not its latest version, so a different latest version alone might not cause a rebuild. Installing is also the natural way for an update to finish. I leave the kept marks out of this case because the blocks change position as the pending table shrinks, and the subject here is what the page shows.

A further case pins the marks at the level of one row. Both plug-ins start at 1.2.0, and the first one then moves to 1.2.1, which is newer than the latest version and so adds no pending row. Its CurrentRowBlock has a different text and must be a new object, while the second plug-in's row must be the old one. The test waits for the line with 1.2.1 to appear, since the number of rows never changes.

The line for the application's own row is now needed in several tests, so I move its expression into the fixture and let the table of cases read it from there. Its value is the same, including the web address taken from the settings. The comment above the fixture speaks of two helpers, so it has to change as well. The new waits use the 2000 ms limit that the pack test already has, because they too depend on a call posted through the message loop.

@@ -24,8 +24,9 @@
 using ui::SystemCurrentBlock;
 using ui::UpdateRow;
 
-// Adds two helpers to the shared fixture: one that makes a page ready to inspect, and one that
-// turns its layout into text. The model and folders used below come from ManageFixture.
+// Adds helpers to the shared fixture: they make a page ready to inspect, note the blocks it holds
+// at one moment, and turn its layout into text, on request with a mark on the blocks noted before.
+// The model and folders used below come from ManageFixture.
 struct UpdatesFixture : ManageFixture
 {
     // The page reads the model while it is being prepared, so a test sets its cards and files
@@ -39,10 +40,31 @@
         return page;
     }
 
+    // The blocks a page held at one moment. A safe pointer turns null when its block is deleted,
+    // so a later block that happens to get the same address is not mistaken for the old one.
+    using NotedBlocks = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    static NotedBlocks noteBlocks (const ui::PageBase& page)
+    {
+        NotedBlocks noted;
+
+        for (const auto& e : page.getLayout())
+            noted.emplace_back (e.block);
+
+        return noted;
+    }
+
+    // The line that describe gives for the application's own row in the CURRENT table.
+    static juce::String ownRowLine()
+    {
+        return "current BRISEL ORVO | 0.13.23 (31) | " + ui::addresses::orvoWebAddress().toUpperCase() + " @0";
+    }
+
     // Flattens the layout into one line per entry, in layout order, with the gap before it after
     // the "@". A single list comparison then checks the kind of block, its words, the order and
-    // the spacing, and a failure prints both lists in readable form.
-    static juce::StringArray describe (const ui::PageBase& page)
+    // the spacing, and a failure prints both lists in readable form. A block that is among the
+    // earlier ones gets " kept" at the end of its line; without earlier blocks no line is marked.
+    static juce::StringArray describe (const ui::PageBase& page, const NotedBlocks& earlier = {})
     {
         juce::StringArray lines;
 
@@ -61,7 +83,12 @@
             else if (dynamic_cast<SystemCurrentBlock*> (e.block) != nullptr)   what = "system current";
             else                                                               what = "other";
 
-            lines.add (what + " @" + juce::String (e.gapBefore));
+            bool kept = false;
+
+            for (const auto& noted : earlier)
+                kept = kept || noted.getComponent() == e.block;
+
+            lines.add (what + " @" + juce::String (e.gapBefore) + (kept ? " kept" : ""));
         }
 
         return lines;
@@ -72,7 +99,7 @@
 {
     // This row is expected in each case below, even with no product installed, which is why the
     // ORVO count stays at 1 and the CURRENT table is never empty.
-    const auto orvoRow = "current BRISEL ORVO | 0.13.23 (31) | " + ui::addresses::orvoWebAddress().toUpperCase() + " @0";
+    const auto orvoRow = ownRowLine();
     auto ilvo = packCard ("ilvo", "Brisel Ilvo");
 
     struct Case
@@ -135,12 +162,13 @@
 
 TEST_F (UpdatesFixture, APackThatLandsOrGoesRebuildsThePage)
 {
-    const auto ilvo = packCard ("ilvo");
+    const auto ilvo = packCard ("ilvo", "Brisel Ilvo");
     model.setCardsForTesting ({ ilvo });
     auto page = makePage();
     // The one row is ORVO's own: the pack is in the catalogue but has no file on disk yet, so it
     // isn't listed.
     ASSERT_EQ (blocksOf<CurrentRowBlock> (*page).size(), 1u);
+    const auto atStart = noteBlocks (*page);
 
     putInstaller (ilvo);
     // The file alone tells the page nothing; the notification starts the rebuild. That happens
@@ -149,12 +177,75 @@
     model.notifyListeners();
     ASSERT_TRUE (pumpUntil ([&] { return blocksOf<CurrentRowBlock> (*page).size() == 2; }, 2000));
     EXPECT_EQ (page->breadcrumb(), "PLUGINS 0 / PACKS 1 / ORVO 1");
+    // The system current block never claims to be the same as its replacement, so each rebuild
+    // makes a new one. The label, the header and the first row stay the objects they were.
+    const juce::StringArray landed { "system current @10", "label CURRENT @10 kept",
+                                     "header PRODUCT INSTALLED @6 kept", ownRowLine() + " kept",
+                                     "current ILVO TURKISH VOCALS |  | NO VERSION ON DISK @0" };
+    EXPECT_EQ (describe (*page, atStart), landed);
 
     // The way back takes the same route: with the file gone and listeners told, the count falls
     // from two rows to one.
     installerFileOf (ilvo).deleteFile();
     model.notifyListeners();
     ASSERT_TRUE (pumpUntil ([&] { return blocksOf<CurrentRowBlock> (*page).size() == 1; }, 2000));
+    EXPECT_EQ (page->breadcrumb(), "PLUGINS 0 / PACKS 0 / ORVO 1");
+    // Still compared with the blocks of the very start, so the marked ones outlived both rebuilds.
+    const juce::StringArray gone { "system current @10", "label CURRENT @10 kept",
+                                   "header PRODUCT INSTALLED @6 kept", ownRowLine() + " kept" };
+    EXPECT_EQ (describe (*page, atStart), gone);
+}
+
+TEST_F (UpdatesFixture, FinishedUpdatesLeaveThePendingTableOneByOne)
+{
+    const auto braxo = pluginCard ("braxo");
+    const auto glima = pluginCard ("glima");
+    model.setCardsForTesting ({ installed (braxo, "1.0.0"), installed (glima, "0.9") });
+    auto page = makePage();
+    ASSERT_EQ (page->subtitle(), "2 UPDATES PENDING");
+
+    // Only the installed version changes, as it does when an installer has finished.
+    model.setCardsForTesting ({ installed (braxo, "1.2.0"), installed (glima, "0.9") });
+    model.notifyListeners();
+    ASSERT_TRUE (pumpUntil ([&] { return blocksOf<UpdateRow> (*page).size() == 1; }, 2000));
+    const juce::StringArray oneLeft { "label PENDING @0", "header PRODUCT VERSION @6", "update glima @0",
+                                      "label CURRENT @10", "header PRODUCT INSTALLED @6", ownRowLine(),
+                                      "current BRAXO | 1.2.0 | INSTALLED BUNDLE @0",
+                                      "current GLIMA | 0.9 | INSTALLED BUNDLE @0" };
+    EXPECT_EQ (describe (*page), oneLeft);
+    EXPECT_EQ (page->subtitle(), "1 UPDATE PENDING");
+    EXPECT_EQ (page->accentColour(), juce::Colour (0xff81e3ff));
+
+    // With the last update done, the system current block replaces the PENDING label and table.
+    model.setCardsForTesting ({ installed (braxo, "1.2.0"), installed (glima, "1.2.0") });
+    model.notifyListeners();
+    ASSERT_TRUE (pumpUntil ([&] { return blocksOf<UpdateRow> (*page).empty(); }, 2000));
+    const juce::StringArray noneLeft { "system current @10", "label CURRENT @10", "header PRODUCT INSTALLED @6",
+                                       ownRowLine(), "current BRAXO | 1.2.0 | INSTALLED BUNDLE @0",
+                                       "current GLIMA | 1.2.0 | INSTALLED BUNDLE @0" };
+    EXPECT_EQ (describe (*page), noneLeft);
+    EXPECT_EQ (page->subtitle(), "SYSTEM CURRENT");
+    EXPECT_EQ (page->accentColour(), juce::Colour (0xff3ddc84));
+}
+
+TEST_F (UpdatesFixture, ARebuildKeepsTheRowsThatStayTheSame)
+{
+    const auto braxo = pluginCard ("braxo");
+    const auto glima = installed (pluginCard ("glima"), "1.2.0");
+    model.setCardsForTesting ({ installed (braxo, "1.2.0"), glima });
+    auto page = makePage();
+    const auto atStart = noteBlocks (*page);
+
+    // 1.2.1 is newer than the latest version, so nothing becomes pending and the number of rows
+    // stays the same. The test therefore waits for the new words instead of a count.
+    model.setCardsForTesting ({ installed (braxo, "1.2.1"), glima });
+    model.notifyListeners();
+    const juce::String changed ("current BRAXO | 1.2.1 | INSTALLED BUNDLE @0");
+    ASSERT_TRUE (pumpUntil ([&] { return describe (*page).contains (changed); }, 2000));
+    const juce::StringArray expected { "system current @10", "label CURRENT @10 kept",
+                                       "header PRODUCT INSTALLED @6 kept", ownRowLine() + " kept", changed,
+                                       "current GLIMA | 1.2.0 | INSTALLED BUNDLE @0 kept" };
+    EXPECT_EQ (describe (*page, atStart), expected);
 }
 
 TEST_F (UpdatesFixture, UpdateRowWordsAndTheVersionCell)
